The outcome of a report run can claim more than the run achieved. A PDF print or an export lists its output file among the files written even when the module then refuses it. If answering one of the module's windows fails, that is only printed to stderr, and a window that is not a dialog is left open. A print cancelled at the print dialog can also pass without a refusal.

List the output file only when nothing refused the run after the file was named. Report those failures and cancellations as refusals, and close the window, so that callers can trust the outcome.

ReportOutcome has two lists that a caller relies on to judge a run: files, documented as the files written, and refusals, where one entry means that the run did not succeed. The present code fills both too optimistically. In the print branch, out_.files.push_back(run_.output) runs before pd->accept(), and in the export branch it runs before Click(modal, "B_Localiza"). At both points the file has only been named to the module, and nothing has been written yet.

Take an export to rel.xlsx whose folder does not exist, with no refusal so far. The present lines push rel.xlsx into files and then click B_Localiza. The module presumably answers with a warning box, which becomes a refusal. The outcome then holds one refusal and, beside it, files with rel.xlsx in it, although that file does not exist. With the new lines the refusal count goes from 0 at naming to 1 at the end, so files stays empty and the refusal stands alone.

The print is a little different, because accepting the dialog does not print anything by itself. The module draws the pages after the dialog has returned, so a full disk, for example, shows up only after answer() has finished with the dialog. Moving the push below pd->accept() would therefore still be too early. The decision has to wait until the click on B_Imprime has returned, and the same moment suits the export, so one rule can serve both.

That is why I split the step in two. nameOutput() notes that the output file has been given to the module and remembers how many refusals the run had at that moment. settle() is called from DriveReport after the action and its processEvents(), and it adds run_.output to files only if the count has not changed. I call it explicitly and do not put it in the destructor, because the answerer is destroyed when DriveReport returns, and by then the returned outcome may already be a separate object.

Comparing with the count at naming, and not asking whether refusals is empty, matters for a run that carries an earlier warning. A rancher code that is not known can produce a warning box while the fields are typed, and the run still goes on. With one such refusal already present, nameOutput() stores 1. If the export then succeeds, the count is still 1 and the file is listed, as it is today. An emptiness test would drop a file that really was written.

I considered checking that the file exists on disk instead. A file left from an earlier run would pass that check even though the new write was refused, so the check would miss the overwrite case. An export might also complete the typed path with an extension, which I would have to verify first, and a plain existence test would then reject a good file. The module already says when it refuses, so its refusals are the better evidence.

The second gap is the catch block around answer(guard). When answering a window throws, for instance because a control is not found by its name, the text goes to stderr and the outcome records nothing. A caller that looks at refusals sees an empty list and takes the run as a success. The new line pushes e.what() into refusals as well. Because settle() counts refusals, an exception thrown after the output was named also keeps that file out of files, with no extra handling.

The same catch block rejects the window only if it is a QDialog. Any other modal widget stays open, and since each window is answered only once, nobody returns to it and the run may wait on it for good. The password branch and the final branch of answer() already handle this by falling back to close(). I move those two lines into a static Dismiss() and use it in all three places, so a failed answer ends its window the same way as a window that nobody can answer. For the two existing branches the behaviour is the same as before.

The third gap is the cancelled print. If the dialog is still visible after accept(), its checks did not let it through and the code rejects it. When the check spoke through a plain warning, a refusal has probably been recorded already. When it only asked a question and got a negative answer, there may be none, and the print disappears without a trace. I compare the refusal count around accept() and add a short text in Portuguese only when nothing was recorded, so a check that was already reported is not reported twice.

With example values: refusals is empty, and the dialog asks a question whose answer leaves it open. Under the present lines the outcome has no refusals and lists the PDF, which reads as a perfect print. Under the new lines, before is 0 and still equals the count after accept(), so the cancellation text is added, the count becomes 1, and settle() leaves the PDF out. If the dialog closes and the pages are written without complaint, the count stays 0 and the PDF is listed once.

Callers that run successfully get the same files and refusals as now. What changes for them is that a failed run no longer lists its output file, and that a failed answer or a silent cancellation now makes refusals non-empty. erp-host probably turns refusals into its own messages, so the text of a failed answer may appear twice on stderr. I keep the existing fprintf, since it speaks at the moment of failure, and accept that repetition.

Tests should pin down a refused export and a refused PDF print with files empty and refusals filled, including one where the target already exists from an earlier run. A successful export after an unknown rancher's warning should still list its file, because that guards the baseline count. A further useful case is a modal window whose expected control is missing: the run must end, and the exception's text must be among the refusals.

@@ -82,7 +82,24 @@
         timer_.start();
     }
 
+    // Called once the action has ended, its windows answered. The output file named to the module counts
+    // as written only when nothing refused the run since: the pages are printed after the dialog that
+    // takes the file has closed, and an export may be refused after its path was typed. A refusal told
+    // before the file was named (an unknown rancher's warning) says nothing of the file.
+    void settle() {
+        if (!named_) return;
+        named_ = false;
+        if (out_.refusals.size() == refusedBefore_) out_.files.push_back(run_.output);
+    }
+
 private:
+    // The output file is being given to the module: whether it was written is known as the action
+    // ends (settle).
+    void nameOutput() {
+        named_ = true;
+        refusedBefore_ = out_.refusals.size();
+    }
+
     // Each modal window is answered once, from its own event loop: the answer may open the next
     // modal window, which the timer then finds in turn.
     void step() {
@@ -96,7 +113,10 @@
                 answer(guard);
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "erp-host: %s\n", e.what());
-                if (auto* d = qobject_cast<QDialog*>(guard.data())) d->reject();
+                // The window did not get its answer: what the run asked of it was not done, and the run
+                // did not succeed.
+                out_.refusals.push_back(e.what());
+                if (guard) Dismiss(guard);
             }
         });
     }
@@ -157,11 +177,17 @@
                     p->setOutputFormat(QPrinter::PdfFormat);
                     p->setOutputFileName(file);
                 });
-                out_.files.push_back(run_.output);
+                nameOutput();
             }
+            const size_t before = out_.refusals.size();
             pd->accept();
-            // Its checks refused the file (their box was answered): the print is cancelled.
-            if (pd->isVisible()) pd->reject();
+            // Its checks refused the file (their box was answered): the print is cancelled. A check that
+            // only asked a question left no refusal behind: the cancelled print is then told as one.
+            if (pd->isVisible()) {
+                pd->reject();
+                if (out_.refusals.size() == before)
+                    out_.refusals.push_back("a impressão foi cancelada na janela de impressão");
+            }
             return;
         }
         const std::string name = modal->objectName().toStdString();
@@ -174,7 +200,7 @@
             auto* format = Child<QComboBox>(modal, "cxComboFormaExportar");
             format->setCurrentIndex(run_.format == "pdf" ? 1 : 0);
             Type(Child<QLineEdit>(modal, "caminho"), run_.output);
-            out_.files.push_back(run_.output);
+            nameOutput();
             Click(modal, "B_Localiza");
             // The dialog stays open after saving: close it once its flow has ended.
             if (modal->isVisible()) Click(modal, "B_Sair");
@@ -188,16 +214,20 @@
             // module then cannot make is its own to refuse; the window is told once for each text.
             out_.messages.push_back(shown);
             if (passwordsTold_.insert(shown).second) std::printf("[senha] %s\n", shown.c_str());
-            if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
-            else modal->close();
+            Dismiss(modal);
             return;
         }
         // Anything else (a window raised by an error): close it so the run ends.
         out_.messages.push_back(shown);
         out_.refusals.push_back(shown);
         std::printf("[janela] %s: %s\n", name.c_str(), shown.c_str());
-        if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
-        else modal->close();
+        Dismiss(modal);
+    }
+
+    // Ends a window that gets no answer: a dialog as a user cancels it, any other window by closing it.
+    static void Dismiss(QWidget* window) {
+        if (auto* d = qobject_cast<QDialog*>(window)) d->reject();
+        else window->close();
     }
 
     // What a window says: the texts of its text boxes (the error window's), else its title and the
@@ -268,6 +298,10 @@
     const ReportRun& run_;
     ReportOutcome& out_;
     QTimer timer_;
+    // Whether the output file was named to the module and is not settled yet, and how many refusals the
+    // run had when it was named.
+    bool named_ = false;
+    size_t refusedBefore_ = 0;
     // The texts of the password windows told so far.
     std::set<std::string> passwordsTold_;
 };
@@ -359,6 +393,8 @@
     else if (run.action == "exportar") Click(form, "B_Exportar");
     else throw rtl::Exception("ação desconhecida: " + run.action);
     QApplication::processEvents();
+    // Only now is it known whether the file named was written.
+    answerer.settle();
     return out;
 }
 
